Several process tests start a sleeping child and kill it in their last lines only. When a check fails early, or the descriptor test skips on a kernel without process descriptors, that child keeps running for up to ten minutes. Children should be gone whichever way a test ends.

The tests also leave promises about other processes unchecked. Please cover the process listing, command names cut at 15 bytes, a child that leads its own group, a process continued after a stop, signals sent by plain pid, ended but unreaped processes, and naming the writer when another process holds the file.

The helper `start_sleeper` forks, runs sleep with the argument 600 and hands back a bare `pid_t`. Nothing owns that child. Each test has to remember to call `::kill` and `::waitpid` itself, and those calls stand at the end of the body, after the checks.

GoogleTest's `ASSERT_` macros and `GTEST_SKIP` return from the test function at once. In the descriptor test, `GTEST_SKIP` runs when `checked.fd.get()` is below 0, which is before the kill. On a kernel without process descriptors, that test therefore leaves a sleeper behind each time it skips, with no failure at all. The child then lives until its 600 seconds are over, or stays a zombie while the test program still runs.

The file already has the right idea in two other places. `Holder` kills and reaps its child in its destructor, and `end_with_parent` asks the kernel to kill a child whose parent ends first. The sleepers use neither. The test in which a writer keeps opening the file forks by hand as well: it does use `end_with_parent`, but its kill and reap are plain statements after the loop.

I therefore want one owner for all of these, a small `Child` class that forks, calls `end_with_parent`, runs a body and exits with 127 if the body returns. Its destructor kills and reaps. `start_sleeper` then returns a `Child`, `Holder` keeps one as a member, and the repeated writer becomes one too. I could add a scope guard to each test instead, but that would keep three copies of the same fork code, and a new test could still forget its guard.

Reaping needs care. Once a child is reaped, its pid is free for another process, so a destructor that later kills the same number could hit a stranger. `reap` therefore sets the held pid to -1, and `end` sends a signal only when the pid is above 0. That also covers a failed fork, because `kill` with -1 would address every process that we may signal. Tests that ask about a pid after the reap copy the number first.

`Child` can be neither copied nor moved. Returning it from `start_sleeper` still works, because C++17 constructs the returned value directly in the caller's variable. The body is passed as a `std::function`, not as a template parameter, so that a forwarding constructor cannot be mistaken for a move constructor. `Holder` needs `std::optional` around its member, because it forks only after `pipe` has succeeded.

With ownership settled, adding cases with early returns is safe. The first gap is the listing of processes, which `proc_stat.hpp` offers through `for_each_process`. I check that our own pid and a child's pid are each named once, that a killed child is still named once while it is a zombie, and that it is named zero times after the reap. A thread's id must be named zero times too, since the listing is of processes. The callable must be passed as a temporary, because the template forms a pointer to its parameter type and that fails for an lvalue. One check also uses the form that takes a function pointer and a context.

The second gap concerns the stat fields. The header says that the name is cut to its first 15 bytes. A child that calls itself "a-name-of-more-than-fifteen" must therefore read as "a-name-of-more-", while "fifteen-letters", which is exactly 15 bytes long, must come back whole. I also use "b) R 1 1 (c", whose middle looks like the fields that follow the name. A reader that stops at the first parenthesis would report state 'R' for it, whereas the child is asleep and must read as 'S'. Setting the name with `prctl` avoids copying a program for each case.

The same children call `setpgid(0, 0)`. The existing check compares the group with our own `getpgrp()`, and a child that leads its own group gives a different value, namely its own pid. A reader that took the session field for the group would fail here, because the session is still inherited.

In the running test, the child is stopped, checked and then killed. I put a `SIGCONT` between the stop and the kill and expect `seen_running` to be true again once the state is back to 'S'. The later checks on the zombie and on the reaped pid stay as they are.

The descriptor test proves little about who receives a signal after the reap, because it sends signal 0, which has no effect on anyone. In a new case I pass the descriptor of one sleeper together with the pid of another. The first `SIGKILL` must end the sleeper that the descriptor names. After that one is reaped, a second `SIGKILL` must give `ESRCH`, and the other sleeper must still be seen running.

The header also says that `send_signal` uses the pid when the descriptor is -1, so I stop, continue and kill a sleeper that way, and this case runs on old kernels too. The wait status shows that `SIGKILL` is what ended the child. Sending the kill is an `ASSERT_EQ`, because waiting for a child that was never killed would take the rest of its 600 seconds. A further case pins down that `has_ended` is false for a stopped process, true for a zombie and still true after the reap, and that `open_pidfd` then gives no descriptor. The existing test gains a check that `open_checked` refuses the old pid and start time once the process is gone.

For the writers, `Holder` has no way to tell its pid, so a test cannot compare the named writer with the process that really holds the file. I give it a `pid()` and let two holders keep one file each, one with `O_WRONLY` and one with `O_RDWR`, while a third file stays free. `writers_of` must answer with the first holder's pid, then the second's, then nothing, and `writer_of` must agree for the first file.

Declaration order matters in the tests with a temporary directory: the child is declared after the directory, so it is ended before the directory is removed. The test with the repeated writer still calls `end` explicitly, because its last check needs the writer gone. `reap` repeats `waitpid` on `EINTR`, since leases being broken in that test probably mean signals to this process. No expectation goes beyond what the headers promise, so nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +35,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child that runs `program` (a copy of sleep, so that its command name
-// can be chosen) until killed.
-pid_t start_sleeper(const fs::path& program) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// In a forked child: ends it with its parent, should that end first.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(1);
+}
+
+// A child process that runs `body`, killed and reaped when the value goes:
+// a test that fails or skips half way leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    end_with_parent(parent);
+    body();
+    ::_exit(127);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  /// -1 when the fork failed, and once the child is reaped: the number may
+  /// be another process's by then.
+  pid_t pid() const { return pid_; }
+  /// Waits for the child's end and reaps it; its wait status, or -1 when
+  /// there is no child.
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) {
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+    return status;
+  }
+  void end() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether a wait status says that SIGKILL ended the child.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A child that runs `program` (sleep, or a copy of it, so that its command
+// name can be chosen) until killed.
+Child start_sleeper(const fs::path& program) {
+  return Child([&program] {
     ::execl(program.c_str(), program.filename().c_str(), "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
+  });
 }
 
 // Waits until `pid` shows `state` (or a minute passes).
@@ -62,7 +108,8 @@
   const fs::path program = dir.path() / "a) (b";
   fs::copy_file("/bin/sleep", program);
   fs::permissions(program, fs::perms::owner_all);
-  const pid_t pid = start_sleeper(program);
+  const Child child = start_sleeper(program);
+  const pid_t pid = child.pid();
   ASSERT_TRUE(shows(pid, 'S'));
   const auto stat = read_stat(pid);
   ASSERT_TRUE(stat.has_value());
@@ -70,29 +117,96 @@
   EXPECT_EQ(stat->parent, ::getpid());
   EXPECT_EQ(stat->group, ::getpgrp());
   EXPECT_GT(stat->start_time, read_stat(::getpid())->start_time - 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(ProcStatTest, OnlyARunningProcessIsSeenRunning) {
-  const pid_t pid = start_sleeper("/bin/sleep");
+  Child child = start_sleeper("/bin/sleep");
+  const pid_t pid = child.pid();
   ASSERT_TRUE(shows(pid, 'S'));
   EXPECT_TRUE(seen_running(pid));
   ::kill(pid, SIGSTOP);
   ASSERT_TRUE(shows(pid, 'T'));
   EXPECT_FALSE(seen_running(pid));
+  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(shows(pid, 'S'));
+  EXPECT_TRUE(seen_running(pid));
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(shows(pid, 'Z'));
   EXPECT_FALSE(seen_running(pid));
-  ::waitpid(pid, nullptr, 0);
+  child.reap();
   EXPECT_FALSE(seen_running(pid));
   EXPECT_FALSE(read_stat(pid).has_value());
+}
+
+// Each child leads a group of its own, so that its group is neither this
+// process's nor the session.
+TEST(ProcStatTest, ReadsTheNameAsTheKernelKeepsItAndTheGroupTheChildLeads) {
+  struct Case {
+    const char* given;
+    const char* read;
+  };
+  const Case cases[] = {
+      {"two words", "two words"},
+      {"fifteen-letters", "fifteen-letters"},
+      {"a-name-of-more-than-fifteen", "a-name-of-more-"},
+      {"ends)", "ends)"},
+      // Like the fields that follow the name.
+      {"b) R 1 1 (c", "b) R 1 1 (c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const Child child([&c] {
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_NAME, c.given);
+      while (true) ::pause();
+    });
+    ASSERT_TRUE(shows(child.pid(), 'S'));
+    const auto stat = read_stat(child.pid());
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_STREQ(stat->name, c.read);
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, ::getpid());
+    EXPECT_EQ(stat->group, child.pid());
+  }
+}
+
+// How often the listing of /proc names `pid`.
+int times_listed(pid_t pid) {
+  int times = 0;
+  for_each_process([&](pid_t listed) {
+    if (listed == pid) ++times;
+  });
+  return times;
+}
+
+TEST(ProcStatTest, TheListingNamesAProcessOnceUntilItIsReaped) {
+  EXPECT_EQ(times_listed(::getpid()), 1);
+  Child child = start_sleeper("/bin/sleep");
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(shows(pid, 'S'));
+  EXPECT_EQ(times_listed(pid), 1);
+  // The form with a bare function and its context.
+  std::vector<pid_t> listed;
+  for_each_process(
+      [](pid_t one, void* context) { static_cast<std::vector<pid_t>*>(context)->push_back(one); },
+      &listed);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), pid), listed.end());
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(shows(pid, 'Z'));
+  EXPECT_EQ(times_listed(pid), 1);
+  child.reap();
+  EXPECT_EQ(times_listed(pid), 0);
+  // A thread is no process of its own.
+  int thread_listed = -1;
+  std::thread([&] { thread_listed = times_listed(static_cast<pid_t>(::syscall(SYS_gettid))); }).join();
+  EXPECT_EQ(thread_listed, 0);
 }
 
 // A descriptor names its process for good: once that one is reaped, a
 // signal through it reaches nobody, whichever process took the pid since.
 TEST(PidfdTest, ASignalThroughADescriptorNeverReachesALaterProcess) {
-  const pid_t pid = start_sleeper("/bin/sleep");
+  Child child = start_sleeper("/bin/sleep");
+  const pid_t pid = child.pid();
   ASSERT_TRUE(shows(pid, 'S'));
   const auto stat = read_stat(pid);
   ASSERT_TRUE(stat.has_value());
@@ -102,10 +216,56 @@
   ASSERT_TRUE(checked.ok);
   if (checked.fd.get() < 0) GTEST_SKIP() << "no process descriptors on this kernel";
   EXPECT_FALSE(has_ended(checked.fd.get()));
-  EXPECT_EQ(send_signal(checked.fd.get(), pid, SIGKILL), 0);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_EQ(send_signal(checked.fd.get(), pid, SIGKILL), 0);
+  EXPECT_TRUE(was_killed(child.reap()));
   EXPECT_TRUE(has_ended(checked.fd.get()));
   EXPECT_EQ(send_signal(checked.fd.get(), pid, 0), ESRCH);
+  EXPECT_FALSE(open_checked(pid, stat->start_time).ok);
+}
+
+// The pid given beside a descriptor is another process's here, as it would
+// be once the pid was taken again.
+TEST(PidfdTest, TheDescriptorAndNotThePidSaysWhoIsSignalled) {
+  Child meant = start_sleeper("/bin/sleep");
+  const Child other = start_sleeper("/bin/sleep");
+  ASSERT_TRUE(shows(meant.pid(), 'S'));
+  ASSERT_TRUE(shows(other.pid(), 'S'));
+  const auto fd = open_pidfd(meant.pid());
+  if (fd.get() < 0) GTEST_SKIP() << "no process descriptors on this kernel";
+  ASSERT_EQ(send_signal(fd.get(), other.pid(), SIGKILL), 0);
+  EXPECT_TRUE(was_killed(meant.reap()));
+  EXPECT_EQ(send_signal(fd.get(), other.pid(), SIGKILL), ESRCH);
+  EXPECT_TRUE(seen_running(other.pid()));
+}
+
+TEST(PidfdTest, WithoutADescriptorTheSignalGoesToThePid) {
+  Child child = start_sleeper("/bin/sleep");
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(shows(pid, 'S'));
+  EXPECT_EQ(send_signal(-1, pid, SIGSTOP), 0);
+  EXPECT_TRUE(shows(pid, 'T'));
+  EXPECT_EQ(send_signal(-1, pid, SIGCONT), 0);
+  EXPECT_TRUE(shows(pid, 'S'));
+  ASSERT_EQ(send_signal(-1, pid, SIGKILL), 0);
+  EXPECT_TRUE(was_killed(child.reap()));
+  EXPECT_EQ(send_signal(-1, pid, 0), ESRCH);
+}
+
+TEST(PidfdTest, AProcessHasEndedBeforeItIsReapedButNotWhileStopped) {
+  Child child = start_sleeper("/bin/sleep");
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(shows(pid, 'S'));
+  const auto fd = open_pidfd(pid);
+  if (fd.get() < 0) GTEST_SKIP() << "no process descriptors on this kernel";
+  ::kill(pid, SIGSTOP);
+  ASSERT_TRUE(shows(pid, 'T'));
+  EXPECT_FALSE(has_ended(fd.get()));
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(shows(pid, 'Z'));
+  EXPECT_TRUE(has_ended(fd.get()));
+  child.reap();
+  EXPECT_TRUE(has_ended(fd.get()));
+  EXPECT_LT(open_pidfd(pid).get(), 0);
 }
 
 TEST(OpenWritersTest, FindsTheProcessThatHoldsAFileOpenForWriting) {
@@ -179,12 +339,6 @@
   for (const auto& writer : writers_of(asked)) EXPECT_FALSE(writer.has_value());
 }
 
-// In a forked child: ends it with its parent, should that end first.
-void end_with_parent(pid_t parent) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(1);
-}
-
 // A child process that holds `path` open with `flags` until it is
 // released.
 class Holder {
@@ -192,33 +346,47 @@
   Holder(const fs::path& path, int flags) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    const pid_t parent = ::getpid();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      end_with_parent(parent);
+    child_.emplace([&] {
       ::close(ready[0]);
       const char held = ::open(path.c_str(), flags) >= 0 ? 'y' : 'n';
       (void)!::write(ready[1], &held, 1);
       while (true) ::pause();
-    }
+    });
     ::close(ready[1]);
     char held = 'n';
     held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
   }
-  ~Holder() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool held() const { return held_; }
+  pid_t pid() const { return child_ ? child_->pid() : -1; }
 
  private:
-  pid_t pid_ = -1;
+  std::optional<Child> child_;
   bool held_ = false;
 };
+
+TEST(OpenWritersTest, NamesTheOtherProcessThatHoldsEachFile) {
+  test_support::TempDir dir("open-writers-others");
+  const std::vector<fs::path> files = {dir.path() / "first.kiv", dir.path() / "second.kiv",
+                                       dir.path() / "free.kiv"};
+  for (const fs::path& file : files) std::ofstream(file) << "<p>";
+  const Holder first(files[0], O_WRONLY);
+  const Holder second(files[1], O_RDWR);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  const auto writers = writers_of(files);
+  ASSERT_EQ(writers.size(), files.size());
+  ASSERT_TRUE(writers[0].has_value());
+  EXPECT_EQ(writers[0]->pid, first.pid());
+  ASSERT_TRUE(writers[1].has_value());
+  EXPECT_EQ(writers[1]->pid, second.pid());
+  EXPECT_FALSE(writers[2].has_value());
+  const auto writer = writer_of(files[0]);
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(writer->pid, first.pid());
+}
 
 // Whether a writer holds a file, as the kernel says it: writers anywhere
 // count, by whatever name they opened the file; readers never do, this
@@ -364,13 +532,10 @@
   test_support::TempDir dir("open-for-writing-breaks");
   const fs::path file = dir.path() / "page.kiv";
   std::ofstream(file) << "<p>";
-  const pid_t parent = ::getpid();
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    end_with_parent(parent);
+  Child writer([&file] {
     while (true) ::close(::open(file.c_str(), O_WRONLY));
-  }
-  ASSERT_GT(writer, 0);
+  });
+  ASSERT_GT(writer.pid(), 0);
   // Leases granted between the writer's opens, the ones it may break, and
   // refused while it holds the file; asked until both were seen often.
   int refused = 0, granted = 0;
@@ -378,8 +543,7 @@
   for (int i = 0; i < 20000 || ((refused < 100 || granted < 100) && std::chrono::steady_clock::now() < deadline); ++i) {
     ++(is_open_for_writing(file) ? refused : granted);
   }
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  writer.end();
   EXPECT_GE(refused, 100);
   EXPECT_GE(granted, 100);
   EXPECT_FALSE(is_open_for_writing(file));
